The drawing-check tests pin the bounds on attributes per element, bytes in one attribute and named results per filter only from the refused side. A check that wrongly turned away a drawing exactly at one of these limits would still pass. The refused long path is also four bytes past its limit, and the refused kernels and turbulence are further past theirs than they need to be. Please have the tests show that the largest allowed value is accepted and that one more is refused, and that the result limit applies to each filter separately.

`ElementsAndAttributesAreBounded` is a table in which every case must fail. Its loop asserts `checked.is_error()` before it compares the message, so the table has no way to say that a drawing is within the bounds. The rect with 1001 attributes, the overlong path and the filter with 9 results all sit on the refused side. If the check compared with `>=` where the message says "at most", a rect with exactly 1000 attributes would be refused, and no case in this table would notice.

The refused side is not tight everywhere either. The long path is the four bytes of `M0 0` followed by `max_attribute_bytes` spaces, which makes 1048580 bytes against a limit of 1048576. A limit that drifted by up to three bytes would go unseen. The filter primitive cases have the opposite shape. They do accept a kernel of 400 numbers and a turbulence of 24 octaves, but the smallest refused kernel has 441 numbers and the only refused turbulence has 1000000000 octaves. A kernel limit of 420 or an octave limit of 100 would satisfy those cases as they stand, apart from the limit that the message text prints.

I want pairs: one value at the bound that is accepted, and the next value that is refused. For the attribute, path and filter bodies, the simplest way to get a fair pair is a small local builder that takes the count or length to reach. The two bodies of a pair then differ in nothing but that number. The present code builds one string for each bound, for the attributes and the filter results with a loop that runs one past it, and copying each loop for the accepted side would leave two pieces of code to keep in step. The builders stay inside the test because this table is what needs them.

For the expectation I let an empty `failure` mean that the drawing is accepted, and I compare the error, or an empty string on success, in a single `EXPECT_EQ`. The filter primitive test already follows this convention. A separate test for accepted drawings is possible, but it would pull each pair apart and need the builders at a wider scope. The single comparison loses nothing: a case with a message still fails if the check succeeds, because the empty string differs from the message. An accepted case that is refused prints the unexpected error.

For the path, the present body gives 1048580 bytes and is refused with that number. With the builder, a length of `max_attribute_bytes` gives four bytes of path data and 1048572 spaces, 1048576 in all, and must be accepted. A length of one more gives 1048577 and must be refused with that number in the message. For the rect, the names run from `a0` to `a999` in the accepted body, and `a1000` is the attribute that tips it over.

The filter bound needs one case beyond its pair. The message speaks of what a filter may keep, so two filters side by side with 8 results each are within it, although they hold 16 together. A count carried over from one filter to the next would pass a test made of single filters, and this case catches it. The result names repeat between the two filters, which is harmless because a result name belongs to its own filter.

For kernels, both routes to the count deserve the tight value. `kernel("1 401", 401)` reaches 401 through its order as well as its numbers, while `kernel("3", 401)` has an order worth only 9 and reaches 401 through the numbers given. Next to the latter, `kernel("3", 400)` must be accepted. For turbulence, 25 octaves must be refused beside the 24 that are accepted.

The one thing I rely on without proof here is that the largest accepted path does not run into some other bound first, such as the estimate of the memory a drawing takes. That bound is 128 MiB and the path is a single attribute of 1 MiB, so it is probably far inside. The long links case keeps its body and its message, since it concerns the sum over all attributes and not one value at an exact limit.

@@ -206,41 +206,52 @@
 
 TEST(DrawingBounds, ElementsAndAttributesAreBounded)
 {
-    std::string many_attributes = "<rect";
-    // i runs from 0 to the bound inclusive, giving 1001 attributes, one past it.
-    for (std::size_t i = 0; i <= max_element_attributes; ++i)
-        many_attributes += fmt::format(" a{}=\"\"", i);
-    many_attributes += "/>";
-    // "M0 0" adds 4 bytes to 1,048,576 spaces, making 1,048,580, four past the limit for one
-    // attribute.
-    const std::string long_path = fmt::format(R"(<path d="M0 0{}"/>)", std::string(max_attribute_bytes, ' '));
+    // Each builder takes the count or length to reach, so the case at a bound and the case one
+    // past it differ in nothing else.
+    const auto rect_with_attributes = [](std::size_t count) {
+        std::string rect = "<rect";
+        for (std::size_t i = 0; i < count; ++i)
+            rect += fmt::format(" a{}=\"\"", i);
+        return rect + "/>";
+    };
+    // Spaces pad the 4 bytes of "M0 0" to the length asked for.
+    const auto path_of_bytes = [](std::size_t bytes) {
+        return fmt::format(R"(<path d="M0 0{}"/>)", std::string(bytes - 4, ' '));
+    };
     std::string long_links;
     for (int i = 0; i < 9; ++i)
         long_links += fmt::format("<a href=\"data:text/plain,{}{}\"/>\n", i, std::string(1 << 20, 'x'));
-    std::string results;
-    // Runs from 0 to the bound inclusive, so 9 named results, one past 8.
-    for (std::size_t i = 0; i <= max_filter_results; ++i)
-        results += fmt::format(R"(<feOffset result="r{}"/>)", i);
+    const auto filter_with_results = [](std::size_t count) {
+        std::string filter = "<filter>";
+        for (std::size_t i = 0; i < count; ++i)
+            filter += fmt::format(R"(<feOffset result="r{}"/>)", i);
+        return filter + "</filter>";
+    };
     struct Case {
         const char* what;
         std::string body;
-        std::string failure;
-    };
-    const Case cases[] = {
-        { "many attributes", many_attributes,
+        std::string failure; // empty: accepted
+    };
+    const Case cases[] = {
+        { "the most attributes", rect_with_attributes(max_element_attributes), "" },
+        { "an attribute too many", rect_with_attributes(max_element_attributes + 1),
             "the <rect> at line 2 has 1001 attributes, and an element may have at most 1000" },
-        { "a long path", long_path,
-            "the <path> at line 2 has 1048580 bytes in its d, and an attribute other than href may have at most "
+        { "the longest path", path_of_bytes(max_attribute_bytes), "" },
+        { "a path a byte too long", path_of_bytes(max_attribute_bytes + 1),
+            "the <path> at line 2 has 1048577 bytes in its d, and an attribute other than href may have at most "
             "1048576" },
         { "long links", long_links,
             "the attributes of the drawing hold more than 8388608 bytes in all at the <a> at line 9" },
-        { "a filter's results", "<filter>" + results + "</filter>",
+        { "the most results of a filter", filter_with_results(max_filter_results), "" },
+        // The bound is on each filter, not on the filters together.
+        { "two filters with the most results",
+            filter_with_results(max_filter_results) + filter_with_results(max_filter_results), "" },
+        { "a result too many", filter_with_results(max_filter_results + 1),
             "the <filter> at line 2 keeps 9 results, and a filter may keep at most 8" },
     };
     for (const Case& c : cases) {
         const Status<> checked = check(drawing(c.body));
-        ASSERT_TRUE(checked.is_error()) << c.what;
-        EXPECT_EQ(checked.error(), c.failure) << c.what;
+        EXPECT_EQ(checked.is_error() ? checked.error() : "", c.failure) << c.what;
     }
 }
 
@@ -269,12 +280,17 @@
         { kernel("3", 9), "" },
         { kernel("20", 400), "" },
         { kernel("1 400", 400), "" },
+        { kernel("3", 400), "" },
+        { kernel("1 401", 401), fmt::format(fmt::runtime(convolution), 401) },
+        { kernel("3", 401), fmt::format(fmt::runtime(convolution), 401) },
         { kernel("21", 441), fmt::format(fmt::runtime(convolution), 441) },
         { kernel("21", 400), fmt::format(fmt::runtime(convolution), 441) },
         { kernel("3", 441), fmt::format(fmt::runtime(convolution), 441) },
         { kernel("2,300", 600), fmt::format(fmt::runtime(convolution), 600) },
         { kernel("1e9", 9), fmt::format(fmt::runtime(convolution), 1e18) },
         { R"(<filter><feTurbulence baseFrequency="0.05" numOctaves="24"/></filter>)", "" },
+        { R"(<filter><feTurbulence baseFrequency="0.05" numOctaves="25"/></filter>)",
+            "the <feTurbulence> at line 2 has 25 octaves, and a turbulence may have at most 24" },
         { R"(<filter><feTurbulence baseFrequency="0.05" numOctaves="1000000000"/></filter>)",
             "the <feTurbulence> at line 2 has 1000000000 octaves, and a turbulence may have at most 24" },
     };
